The String tests leave whole arguments and operators unexercised. Copy and move assignment are not checked, nor is a count shorter than the source text, the case flag of TrimRight and ReplaceChar, a Find start that lands on a match, or searching an empty string. ToInt is checked at the int32 limits but not one step past them. When an Editing row fails, the message gives only the length of the starting text, so rows cannot be told apart. Please cover these cases, and make a failing Editing or ToInt row identify itself.

String is a hand-written owner of UTF-16 text, so its tests are the main guard against mistakes in its buffer handling. The present cases pin many basics, but they mostly take one path through each operation. Optional arguments such as count, caseSensitive and from are where an implementation branches, and several of those branches have no check. I want to fill those gaps without touching any expectation that already stands.

The assignment case shows the gap well. It calls Assign with a five-unit array and a count of 5, and expects a length of 2 because an embedded terminator ends the text. There the terminator decides the result, not the count. An implementation that ignored the count and always read up to the terminator would also give 2. Nothing in that check proves that a count can stop the copy early.

So I build a string from "abcdef" with a count of 3 and expect "abc" and a capacity of 4, which is three units plus the terminator. An implementation that ignored the count would give "abcdef" and a capacity of 7, so both checks would fail. I use a fresh string for the capacity check rather than the existing s, because s has already been through other assignments and I do not want the result to rest on whether a block is reused. Counts of 2 and 0 follow on the same string, and 0 must leave it empty.

The same place is convenient for indexing. The header defines operator[] to return a terminator for any index at or past the length, so on "abc" I expect 'c' at 2 and '\0' at both 3 and 100. Index 3 could pass by reading the real terminator in the block, while 100 lies outside the four-unit block and needs the bound itself.

Copy and move assignment are declared separately from the constructors, so a check of the constructors says nothing about them. The new test assigns over a target that already holds a longer text, because that is where an old block has to be released or replaced. It then appends "!" to the target and expects the source to remain "world", which fails if the two strings share a buffer.

Self-assignment deserves its own check, since releasing the old block before reading the source would destroy the text. I assign through a const reference named same instead of writing target = target, because some compilers warn about the direct form. After a move assignment I check only the receiving string. The header does not say whether the moved-from string becomes empty or receives the old text, and a test should not settle that by accident.

For editing, the table is the right home for new cases: each row is a start text, a lambda and an expected text, and the loop applies the same checks to all of them. Separate tests would repeat that machinery. The new rows cover removal of the whole text and of a middle part, insertion at position 0, and a count on both Insert and Append. With "ad" and Insert(1, u"bcXY", 2) the result must be "abcd", while ignoring the count would give "abcXYd".

The case flag gets pairs of rows that differ only in that argument. Trimming "abxX" on the right with the set "X" gives "abx" when case matters and "ab" when it does not. ReplaceChar on "aAb" turns it into "_Ab" or "__b" in the same way. Pairs matter here, because a single row with the flag set to false cannot show whether the default still distinguishes case.

Three further rows guard the ends of the range. Trimming a text of three spaces must leave an empty string rather than run past the buffer. InsertChar at 0 into an empty string must allocate first, because an empty String with capacity 0 points at a shared read-only literal, and writing there would be a serious fault.

The message of the loop also needs attention. It streams String(c.start).Length(), so a failure of Remove(2, -1) on "abcd" prints "start: 4", and a failure of Remove(4, 1) on "abcd" prints exactly the same. More rows would make that worse. I put a SCOPED_TRACE at the top of the loop body with the row's index and its narrowed start text, so those two failures carry "case 0" and "case 1" along with "abcd". The trace also applies to the terminator check, which has no message of its own today. Narrow comes from the support header, and it is adequate because the start texts are ASCII. Adding a name field to every row would be more descriptive, but it would mean rewriting all the existing rows for little gain.

Inside the same loop I add one invariant. If the capacity is 0, the text must be empty, and otherwise the capacity must be greater than the length, so that the terminator fits. I do not demand that the capacity equals the length plus one after an edit, because a removal may reasonably keep its block. The weaker relation follows from the ownership rule and holds for either policy.

Searching gets a new test on "Hello, hello". The second "hello" begins at 7, so Find with a start of 7 must return 7, which tells "at or after" apart from "after". A start of 12, the length, must find nothing. I also check the case-sensitive answers: FindChar for 'h' gives 7, and gives 0 once case is ignored. For folding, '@' and '[' are the neighbours of A-Z and lie 32 below '`' and '{', so a range check that is off by one would wrongly call them equal. The existing check with accented letters cannot catch that.

The empty string closes that test. Length() is unsigned, so a backwards loop in FindLastChar that starts at the length minus one would wrap round to a huge index. Expecting -1 from it covers that hazard, and the comparisons with "" and "a" fix the order of empty text as 0 and -1.

For ToInt, the rows with 2147483647 and -2147483648 expect the limits themselves, which an implementation without clamping could also return. The rows with eleven nines are far beyond the range. I add 2147483648 and -2147483649, the first values that need clamping, where a mistake in the overflow comparison would show. The rows "-", "--5" and "- 5" must all give 0, because no digit directly follows the single sign, and "12 34" must stop at 12. The assertion today reports two integers without their source, so I append the text to its message; several rows expect 0, and the value alone does not say which one failed.

@@ -23,6 +23,18 @@
     const char16_t embedded[] = {u'a', u'b', 0, u'c', u'd'};
     s.Assign(embedded, 5);
     EXPECT_EQ(s.Length(), 2u); // the embedded terminator ends the text
+    // A count below the source's length takes that many units, and the terminator is added to them.
+    String prefix(u"abcdef", 3);
+    EXPECT_EQ(Text(prefix), u"abc");
+    EXPECT_EQ(prefix.Capacity(), 4u);
+    // Indexing at or past the length reads as a terminator, even outside the block.
+    EXPECT_EQ(prefix[2], u'c');
+    EXPECT_EQ(prefix[3], u'\0');
+    EXPECT_EQ(prefix[100], u'\0');
+    prefix.Assign(u"abcdef", 2);
+    EXPECT_EQ(Text(prefix), u"ab");
+    prefix.Assign(u"abcdef", 0);
+    EXPECT_TRUE(prefix.IsEmpty());
     // A null source leaves the string empty, as "" does.
     s.Assign(nullptr);
     EXPECT_TRUE(s.IsEmpty());
@@ -46,6 +58,26 @@
     EXPECT_EQ(Text(copy), u"world!");
 }
 
+TEST(String, AssignmentOperators)
+{
+    String source(u"world");
+    String target(u"a longer old text");
+    target = source;
+    // The target owns its copy: appending to it leaves the source as it was.
+    target.Append(u"!");
+    EXPECT_EQ(Text(source), u"world");
+    EXPECT_EQ(Text(target), u"world!");
+    // Assigning a string to itself keeps its text.
+    const String& same = target;
+    target = same;
+    EXPECT_EQ(Text(target), u"world!");
+    source = static_cast<String&&>(target);
+    EXPECT_EQ(Text(source), u"world!");
+    source = String();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Text()[0], u'\0');
+}
+
 TEST(String, Editing)
 {
     struct Case
@@ -58,7 +90,9 @@
     // the length or a count of 0 changes nothing. Insert at the length appends but past it (3 into
     // "ab") is ignored. TrimLeft with false matches either case, while with true the leading 'x'
     // does not match 'X'. Replace does not search its own output again: "aaa" gives six, not
-    // endless, a's.
+    // endless, a's. A count on Insert or Append takes that many units of the source, here leaving
+    // out "XY". TrimRight and ReplaceChar follow the case flag too, and a trim may take the whole
+    // text. InsertChar into "" must allocate first, since empty text is a shared literal.
     const Case cases[] = {
         {u"abcd", [](String& s) { s.Remove(2, -1); }, u"ab"},
         {u"abcd", [](String& s) { s.Remove(4, 1); }, u"abcd"},
@@ -75,12 +109,29 @@
         {u"aaa", [](String& s) { s.Replace(u"a", u"aa"); }, u"aaaaaa"},
         {u"x.y.z", [](String& s) { s.Replace(u".", u""); }, u"xyz"},
         {u"server|x||", [](String& s) { s.TrimRight(u'|'); }, u"server|x"},
+        {u"abcd", [](String& s) { s.Remove(0, -1); }, u""},
+        {u"abcd", [](String& s) { s.Remove(1, 2); }, u"ad"},
+        {u"cd", [](String& s) { s.Insert(0, u"ab"); }, u"abcd"},
+        {u"ad", [](String& s) { s.Insert(1, u"bcXY", 2); }, u"abcd"},
+        {u"ab", [](String& s) { s.Append(u"cdXY", 2); }, u"abcd"},
+        {u"", [](String& s) { s.InsertChar(0, u'a'); }, u"a"},
+        {u" \t a b ", [](String& s) { s.TrimLeft(u" \t"); }, u"a b "},
+        {u"abxX", [](String& s) { s.TrimRight(u"X"); }, u"abx"},
+        {u"abxX", [](String& s) { s.TrimRight(u"X", false); }, u"ab"},
+        {u"   ", [](String& s) { s.TrimLeft(u' '); }, u""},
+        {u"   ", [](String& s) { s.TrimRight(u' '); }, u""},
+        {u"aAb", [](String& s) { s.ReplaceChar(u'a', u'_'); }, u"_Ab"},
+        {u"aAb", [](String& s) { s.ReplaceChar(u'a', u'_', false); }, u"__b"},
+        {u"abcabc", [](String& s) { s.Replace(u"bc", u"x"); }, u"axax"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", start: \"" + Narrow(c.start) + "\"");
         String s(c.start);
         c.edit(s);
-        EXPECT_EQ(Text(s), std::u16string(c.expected)) << "start: " << String(c.start).Length();
+        EXPECT_EQ(Text(s), std::u16string(c.expected));
+        // Capacity 0 is for empty text only; any other block has room for the terminator.
+        EXPECT_TRUE(s.Capacity() == 0 ? s.IsEmpty() : s.Capacity() > s.Length());
         // Every edit must leave the terminator at Length().
         EXPECT_EQ(s.Text()[s.Length()], u'\0');
     }
@@ -111,6 +162,32 @@
     EXPECT_FALSE(String(u"\u00e9").EqualsNoCase(u"\u00c9")); // only A-Z fold
 }
 
+TEST(String, SearchingOptions)
+{
+    String s(u"Hello, hello");
+    // A match at the start position itself counts; from the length on there is nothing to find.
+    EXPECT_EQ(s.Find(u"hello", true, 7), 7);
+    EXPECT_EQ(s.Find(u"HELLO", false, 1), 7);
+    EXPECT_EQ(s.Find(u"o", true, 12), -1);
+    EXPECT_EQ(s.FindChar(u'h'), 7);
+    EXPECT_EQ(s.FindChar(u'h', false), 0);
+    EXPECT_EQ(s.FindLastChar(u'H'), 0);
+    EXPECT_FALSE(s.StartsWith(u"hello"));
+    EXPECT_FALSE(s.StartsWith(u"Hello, hello!")); // longer than the text
+    EXPECT_FALSE(s.Equals(u"hello, hello"));
+    EXPECT_EQ(s.Compare(u"HELLO", false), 1);
+    // The neighbours of A-Z do not fold, though '`' and '{' are 32 above them.
+    EXPECT_FALSE(String(u"@").EqualsNoCase(u"`"));
+    EXPECT_FALSE(String(u"[").EqualsNoCase(u"{"));
+
+    String empty;
+    EXPECT_EQ(empty.Find(u"a"), -1);
+    EXPECT_EQ(empty.FindLastChar(u'a'), -1);
+    EXPECT_FALSE(empty.StartsWith(u"a"));
+    EXPECT_EQ(empty.Compare(u""), 0);
+    EXPECT_EQ(empty.Compare(u"a"), -1);
+}
+
 TEST(String, ToInt)
 {
     // ToInt skips leading spaces, takes one sign, stops at the first non-digit, gives 0 without
@@ -125,9 +202,15 @@
         {u"-99999999999", INT32_MIN},
         {u"2147483647", INT32_MAX},
         {u"-2147483648", INT32_MIN},
+        {u"2147483648", INT32_MAX}, // the first values that need the clamp
+        {u"-2147483649", INT32_MIN},
+        {u"12 34", 12},
+        {u"-", 0},
+        {u"--5", 0},
+        {u"- 5", 0},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(String(text).ToInt(), expected);
+        EXPECT_EQ(String(text).ToInt(), expected) << "text: \"" << Narrow(text) << "\"";
 }
 
 TEST(String, HashNameIgnoresLetterCase)
